The random checks in the formatter tests always draw the same 20000 values, because their seeds and counts are fixed in the source. Searching further for a rounding mistake means changing the test and rebuilding it. Let KORVANE_FORMAT_SEED and KORVANE_FORMAT_VALUES in the environment choose the seed and the number of values for both random tests. Without them, the tests must draw exactly what they draw today. A setting that is not a proper number, or a count of zero, should fail the tests clearly. A failing random check should also show the settings that repeat it.

Both random tests have their inputs fixed in the source. The six-digit comparison seeds std::mt19937_64 with 42, the shortest-form test seeds it with 7, and each loops 20000 times. That suits an ordinary run, because a failure comes back on the next run. It also means that running the program a hundred times checks the same 20000 values a hundred times.

That matters more here than it would for a simple function. The six-digit test compares fmtG6 with snprintf, and a disagreement there would most likely sit at a rare rounding case. The shortest-form test draws raw bits, so its input space is close to every finite double. In both tests, more values and different seeds are the natural way to gain confidence, and today that requires a source change and a rebuild.

The defaults have to stay as they are. Seeding from std::random_device would give fresh values on every run, but then an unrelated change could fail on a value that nobody can easily draw again. I prefer to keep 42, 7 and 20000 and let the person who wants a wider search ask for it. The environment is a good channel, because the test program probably gets its main function from the test framework, and a command-line flag would need one of our own.

I use two settings. KORVANE_FORMAT_SEED replaces the seed and KORVANE_FORMAT_VALUES replaces the count, and both random tests read both of them. Separate names per test would allow finer control, but a test filter already selects one test, so two names are enough. Each test passes its own default seed to randomRun, while the default count of 20000 is written once there.

Take KORVANE_FORMAT_VALUES=500000 with no seed set. Under the present lines the variable has no effect, and the six-digit test checks 20000 values from seed 42. Under the new lines it checks 500000 values, still from seed 42. The generator and the distributions are set up as before, so the first 20000 of those values are the ones that the test checks now, and the longer run strictly extends the ordinary one.

Parsing needs care, because a misread setting would give false confidence. Suppose someone writes KORVANE_FORMAT_VALUES=1e6. std::strtoull would read the 1, stop at the e and, unless the caller checked the end pointer, leave a run of one value that looks like a million. It also accepts a minus sign and wraps the result. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow, so it is the better fit. I only have to check in addition that it consumed the whole text.

A count of 0 deserves the same refusal. The loop body would never execute, and the test would pass without checking anything. For the seed, however, 0 is a perfectly good value. parseSetting therefore takes the smallest accepted number as a parameter: randomRun asks for at least 0 for the seed and at least 1 for the count.

When a setting is refused, falling back silently would be the wrong outcome, since the person would believe that the wider search had happened. settingOr calls ADD_FAILURE with the variable's name, the smallest accepted number and the rejected text. For the example above, the message says that KORVANE_FORMAT_VALUES must be a whole number of at least 1, not "1e6". ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the test then continues with its default but is still marked as failed. An empty variable counts as unset, because scripts often pass a variable through without giving it a value.

A wider search is only useful if its failures can be repeated. Each random test therefore opens a SCOPED_TRACE holding the seed and the count in the same NAME=value form that the environment takes. The framework prints a trace only next to a failure, so passing runs stay quiet. With the defaults, a failure in the six-digit test would carry KORVANE_FORMAT_SEED=42 KORVANE_FORMAT_VALUES=20000, which can be copied in front of the next command.

There is one limit to that repeatability. The output of std::mt19937_64 is fixed by the standard, but the algorithm of std::uniform_real_distribution is not. The same seed can therefore give different values in the six-digit test under another standard library. That is already true of seed 42 today, and repeating a failure with the same build is what the trace is for.

The loop index has to change type along with the count. An int index compared with a 64-bit unsigned limit would bring a signed and unsigned comparison, and it would overflow if someone asked for more than an int can hold. I make the index std::uint64_t, the same type as the count. The new code needs the headers for std::from_chars, the fixed-width types, std::optional, std::string_view and std::errc, and the comment at the top of the file should mention the two variables, since that is where a reader looks first.

The parser decides whether a wide run is really wide, so it gets a small table of its own. The table should accept 1, 500000 and the largest unsigned 64-bit number. It should refuse the number just above that, as well as 0 when at least 1 is required, signed numbers, a leading space, 1e6 and trailing letters. A separate check shows that 0 is accepted when the minimum is 0. The table calls parseSetting directly and does not touch the process environment, so it cannot affect the random tests. No existing check is loosened: the comparison with snprintf stands unchanged, and only the source of the seed and the count is different.

@@ -1,18 +1,24 @@
 /*
  * Checks the formatters against fixed tables and seeded random values. The tables pin the
  * boundaries between notations and units; the random runs compare six-digit output with snprintf
- * and read shortest output back through strtod.
+ * and read shortest output back through strtod. KORVANE_FORMAT_SEED and KORVANE_FORMAT_VALUES in
+ * the environment replace the seed and the number of values of the random runs.
  */
 #include "common/format.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -55,13 +61,74 @@
   }
 }
 
+// What one random test draws. The defaults make every ordinary run the same; the environment can
+// replace them, to search further or to repeat a failure.
+struct RandomRun {
+  std::uint64_t seed;
+  std::uint64_t values;
+};
+
+// Reads a whole decimal number of at least `least`. Signs, spaces, trailing text and overflow are
+// refused, so that "1e6" is not taken for 1.
+std::optional<std::uint64_t> parseSetting(std::string_view text, std::uint64_t least) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// An unset or empty variable gives the fallback; an unusable one also fails the running test.
+std::uint64_t settingOr(const char* name, std::uint64_t least, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto value = parseSetting(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return *value;
+}
+
+RandomRun randomRun(std::uint64_t default_seed) {
+  // A count of 0 would pass without checking anything, so it is refused.
+  return {settingOr("KORVANE_FORMAT_SEED", 0, default_seed),
+          settingOr("KORVANE_FORMAT_VALUES", 1, 20000)};
+}
+
+// The settings that repeat a run, as they would be written in front of a command.
+std::string describe(const RandomRun& run) {
+  return "KORVANE_FORMAT_SEED=" + std::to_string(run.seed) +
+         " KORVANE_FORMAT_VALUES=" + std::to_string(run.values);
+}
+
+TEST(Format, RandomRunSettings) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"1", 1},
+      {"500000", 500000},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1e6", std::nullopt},
+      {"20000x", std::nullopt},
+  };
+  for (auto [text, value] : cases) EXPECT_EQ(parseSetting(text, 1), value) << text;
+  EXPECT_EQ(parseSetting("0", 0), std::uint64_t{0});
+}
+
 // "%.6g" must agree with the C library's, which rounds the exact binary value, over the whole
 // range of magnitudes the station's prices and rates can take.
 TEST(Format, SixDigitsAgreesWithCOverManyValues) {
-  std::mt19937_64 rng(42);
+  const RandomRun run = randomRun(42);
+  SCOPED_TRACE(describe(run));
+  std::mt19937_64 rng(run.seed);
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-12, 12);
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 0; i < run.values; ++i) {
     const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
     char c[64];
     std::snprintf(c, sizeof c, "%.6g", x);
@@ -70,8 +137,10 @@
 }
 
 TEST(Format, ShortestGReadsBackAsTheSameNumber) {
-  std::mt19937_64 rng(7);
-  for (int i = 0; i < 20000; ++i) {
+  const RandomRun run = randomRun(7);
+  SCOPED_TRACE(describe(run));
+  std::mt19937_64 rng(run.seed);
+  for (std::uint64_t i = 0; i < run.values; ++i) {
     double x;
     do {
       // Raw bits reach subnormals and extreme exponents too; NaN must be redrawn because it never
